Extend the tests of non-ASCII driver messages to a text that the database itself raises, on MariaDB as well as on SQLite and PostgreSQL. Today raised messages are checked at one length only, which MariaDB's SIGNAL cannot take, so that engine is left out. A fault in how its raised text reaches odbc::Error would go unnoticed, although users read such texts as they stand. We want a raised non-ASCII message, short enough for all three engines to keep whole, checked in the driver message on each of them. The existing long-message check must stay as strict as it is.

The suite checks two things about driver messages. WideTextTest covers the message that names a missing non-ASCII table and runs on everything TestEngines returns. LongMessageTest covers a message that the database is told to raise, but it is instantiated from LongMessageEngines, whose comment says that MariaDB is left out because its SIGNAL takes at most 128 characters. The limit is a sound reason to skip the long text, but it says nothing against a shorter one, and no shorter one is raised here. So an engine's own wording around a table name is checked on MariaDB, while a text that somebody wrote for the user to read is not.

The long test also could not simply be given another engine. It builds its text inline from 150 repetitions of one word and then branches on the engine's name: PostgreSQL gets a DO block with RAISE EXCEPTION, and everything else falls into the SQLite branch. With the name "mariadb" that branch would begin with CREATE TEMP TABLE, which MariaDB probably rejects as a syntax error. The statement would fail, but with the wrong message.

I therefore want a separate case in WideTextTest with a text that fits every engine. The alternative is to let LongMessageTest choose its length by engine and include MariaDB there. That would blur what the test is for: its comment explains that it is about psqlODBC handing a message over in several records, and a short text on MariaDB does not exercise that. WideTextTest already runs on all of TestEngines, so the new case needs no instantiation of its own.

Both tests then need the same two things: a text of a chosen number of words, and a way to make a given engine raise it. I move these out of the long test into NonAsciiWords and RaiseMessage at the top of the anonymous namespace, rather than copy the trigger and the DO block. RaiseMessage keeps the PostgreSQL and SQLite statements as they are and gains a MariaDB branch that runs SIGNAL SQLSTATE '45000' with the message as MESSAGE_TEXT. A plain SIGNAL needs neither a table nor a trigger, so nothing is left behind in the test database.

The length deserves some care, because one limit counts characters and the other counts bytes. One word, Ünïcødé✓fout, is 12 characters and 18 bytes in UTF-8, and a space separates it from the next. Six words make 77 characters and 113 bytes. That is below MariaDB's 128 characters, and below the 512 bytes that SQLite's driver keeps of a message, with room for whatever prefix the driver puts in front. Since 113 is also below 128, the choice holds even if a server version counted bytes.

For the long test the text does not change. With 150 words, the present loop appends 150 times 19 bytes and pop_back removes the final space, which gives 2849 bytes. NonAsciiWords(150) does exactly the same and returns the same string, so the assertions that follow see the same input. Given six words on MariaDB, RaiseMessage sends the SIGNAL statement, and the error's driver message should contain those 113 bytes unbroken.

The new case asserts only that driver_message contains the whole text. A wrong conversion of any character, a cut at the end or a separator inserted in the middle would all make that search fail. I do not assert the error's kind, because how the layer classifies a raised error is a different question. I also do not demand that the driver message equals the text, since drivers commonly put their own prefix before it. If the statement unexpectedly succeeds, FAIL reports it, as in the long test.

The check mark makes this text a good probe. It does not exist in Windows-1252, so a path that squeezed the text through that code page could not return it intact, whereas accented Latin letters might survive. The header's concern with narrow calls under wine is the same one. What I still have to check is that the MariaDB driver accepts SIGNAL as a directly executed statement; I expect it to, because Execute is documented as running one statement and throwing odbc::Error on failure.

Finally, the comment above LongMessageEngines should say where MariaDB's raised message is covered, so that a reader does not take the exclusion for a gap. The selection of engines for the long test stays as it is, because the 128-character limit still rules out a text of 150 words.

@@ -12,6 +12,30 @@
 #include "odbc/error.h"
 
 namespace {
+
+// So many words with a space between them, each of 12 characters in 18 bytes
+// of UTF-8. The check mark is not in Windows-1252.
+std::string NonAsciiWords(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += "\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9\xE2\x9C\x93" "fout ";  // Ünïcødé✓fout
+  words.pop_back();
+  return words;
+}
+
+// Has the engine raise message as the text of an error, in the engine's own
+// way; the error arrives as the odbc::Error that Execute throws.
+void RaiseMessage(odbc::Connection& connection, const kri_test::Engine& engine, const std::string& message) {
+  if (engine.name == "postgresql") {
+    kri_test::Execute(connection, "DO $$ BEGIN RAISE EXCEPTION '" + message + "'; END $$");
+  } else if (engine.name == "mariadb") {
+    kri_test::Execute(connection, "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + message + "'");
+  } else {
+    kri_test::Execute(connection, "CREATE TEMP TABLE tblRaise (Id INTEGER)");
+    kri_test::Execute(connection, "CREATE TEMP TRIGGER trgRaise BEFORE INSERT ON tblRaise BEGIN SELECT RAISE(ABORT, '" +
+                                      message + "'); END");
+    kri_test::Execute(connection, "INSERT INTO tblRaise VALUES (1)");
+  }
+}
 
 class WideTextTest : public testing::TestWithParam<kri_test::Engine> {};
 
@@ -30,6 +54,21 @@
   }
 }
 
+// A text the database is told to raise reads right too, on every engine: it
+// is short enough for MariaDB's SIGNAL (128 characters) and for SQLite's
+// driver (512 bytes).
+TEST_P(WideTextTest, ARaisedNonAsciiMessageReadsRight) {
+  odbc::Connection connection;
+  kri_test::OpenTestDatabase(connection, GetParam());
+  const std::string message = NonAsciiWords(6);  // 77 characters, 113 bytes
+  try {
+    RaiseMessage(connection, GetParam(), message);
+    FAIL() << "the statement did not fail";
+  } catch (const odbc::Error& e) {
+    EXPECT_NE(e.driver_message().find(message), std::string::npos) << e.driver_message();
+  }
+}
+
 // A long message, as a trigger raises it, arrives whole: psqlODBC hands it
 // over in records of the size first asked for, which must not show as
 // separators inside its words.
@@ -38,18 +77,9 @@
 TEST_P(LongMessageTest, ALongNonAsciiMessageArrivesWholeOnOneLine) {
   odbc::Connection connection;
   kri_test::OpenTestDatabase(connection, GetParam());
-  std::string message;
-  for (int i = 0; i < 150; ++i) message += "\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9\xE2\x9C\x93" "fout ";  // Ünïcødé✓fout
-  message.pop_back();
+  const std::string message = NonAsciiWords(150);
   try {
-    if (GetParam().name == "postgresql") {
-      kri_test::Execute(connection, "DO $$ BEGIN RAISE EXCEPTION '" + message + "'; END $$");
-    } else {
-      kri_test::Execute(connection, "CREATE TEMP TABLE tblRaise (Id INTEGER)");
-      kri_test::Execute(connection, "CREATE TEMP TRIGGER trgRaise BEFORE INSERT ON tblRaise BEGIN SELECT RAISE(ABORT, '" +
-                                        message + "'); END");
-      kri_test::Execute(connection, "INSERT INTO tblRaise VALUES (1)");
-    }
+    RaiseMessage(connection, GetParam(), message);
     FAIL() << "the statement did not fail";
   } catch (const odbc::Error& e) {
     const std::string& text = e.driver_message();
@@ -63,7 +93,8 @@
 INSTANTIATE_TEST_SUITE_P(Engines, WideTextTest, testing::ValuesIn(kri_test::TestEngines()),
                          [](const auto& info) { return kri_test::EngineTestName(info.param); });
 
-// Not on MariaDB, whose SIGNAL takes a message of 128 characters at most.
+// Not on MariaDB, whose SIGNAL takes a message of 128 characters at most;
+// WideTextTest raises one within that.
 std::vector<kri_test::Engine> LongMessageEngines() {
   std::vector<kri_test::Engine> engines;
   for (const kri_test::Engine& engine : kri_test::TestEngines()) {
